The log always goes into the home directory, and the thesaurus is always read from `Resources` beside the executable. That does not suit a system-wide install, a shared copy of the data, or users who keep logs elsewhere.

Let `LEXIVAULT_LOG_DIR` name the folder for the log file and `LEXIVAULT_RESOURCES_DIR` the folder for the thesaurus. If the resources folder also holds the icon, use that icon. Accept a leading `~` for the home directory. If a variable is set but names no existing folder, print a warning and use the default. With neither set, the paths stay as they are.

`initProgramConstants()` decides where the program's files live, and today it leaves no choice. The log path comes from `logFilePath(c.homePath, c.identity.appName)`, with `c.homePath` taken from `QDir::homePath()`. The resources folder is `c.baseDir` plus `/Resources`, and the data path is built from that folder and `c.thesaurusFile`. Only the build, the home directory and the position of the executable affect the result.

Two ordinary situations show the cost. With the executable in `/usr/bin`, `resourcesDir` becomes `/usr/bin/Resources`, which is an odd place for data on a Linux system. With a home directory of `/home/user` and an `appName` of `Words`, the log is `/home/user/Words.log`, in plain view among the user's own files. To change either one today, a person has to move the binary or point the whole process at another home directory.

I want a setting that works at this early point. The constants are fixed before the application object exists, so a command-line option would need its parsing moved ahead of this function. A settings file would need a location of its own, which is the same problem again. An environment variable can be read immediately, without any other part of the program taking part, so I choose two of them, one per folder. Each names a folder and not a file, because the file names belong to the program.

The reading goes into one helper, `folderFromEnvironment()`, which returns either a usable folder or an empty string meaning that the default applies. Both variables then follow the same rules, and `initProgramConstants()` only has to choose between two values. An empty variable counts as unset, since that is how people commonly switch such a setting off.

A leading `~` needs care. A shell does not expand it inside quotes, and other launchers may not expand it at all, so the literal character can reach the program. The helper replaces it with the home directory when the value is exactly `~` or starts with `~/`. A value such as `~other/logs` is not expanded and is treated as a plain relative path. This is also why `c.homePath` has to be set before either variable is read, and I extend the comment about the order of the assignments to say so.

I accept relative paths, but I resolve them once. `canonicalFilePath()` gives an absolute path with symbolic links and `..` resolved, so a later change of the working directory cannot move the log while the program runs. I prefer it to `QDir::cleanPath()`, which works on the text alone and can give the wrong folder when `..` follows a symbolic link. The price is that a user who passes a link sees its target in the resulting path. That matches `executableDirectory()`, which is documented to resolve links too.

A variable that names no existing folder could be handled in three ways: create the folder, use the path anyway, or fall back to the default. Creating it would turn a typing error into a stray directory. Using it anyway would most likely cost the user the log. I fall back to the default, but not silently, because the user would otherwise wonder why the setting has no effect. A `qWarning()` that names the variable is enough, and it needs no application object.

The check covers the folder and stops there. If `LEXIVAULT_RESOURCES_DIR` names a real folder without the thesaurus in it, the data path still points into that folder. Switching to the copy beside the executable would hide the mistake and load data that the user did not ask for. I also do not test whether the log folder is writable. Whatever opens the log probably has to cope with that already, because a home directory can be read-only as well.

The icon deserves different treatment. Outside a bundle, `iconFilePath()` is documented to return a bare file name that Qt resolves against the working directory, so the icon is found only when the program starts in the right place. A chosen resources folder is a natural home for it. It may hold only the thesaurus, though, and a missing icon is no reason to lose the usual one. So `chooseIconFile()` takes the icon from the chosen folder if it exists there and otherwise returns the path used today. I leave `iconFilePath()` alone, because tests pin its results directly.

Joining a folder and a file name now happens in several places, and the folder can be `/`. `logFilePath()` already avoids the double slash in that case, while the data path adds a slash unconditionally. The latter is harmless today because `resourcesDir` always ends in `Resources`, but a chosen folder of `/` would give two slashes. I move the rule into `pathInFolder()` and use it for the log, the data and the chosen icon. For `logFilePath()` the results are the same as before: `/` and `Words` still give `/Words.log`, and `/home/user` and `Words` still give `/home/user/Words.log`.

Take `LEXIVAULT_LOG_DIR` set to `~/logs`, with `/home/user/logs` an existing plain directory and `Words` as the name. The present code ignores the variable and gives `/home/user/Words.log`. The new code expands the value, finds the folder and gives `/home/user/logs/Words.log`. If that folder does not exist, the result is `/home/user/Words.log` again, together with the warning.

Now take `LEXIVAULT_RESOURCES_DIR` set to `/srv/words/`, again an existing plain directory, with the executable in `/usr/bin`. Today `resourcesDir` is `/usr/bin/Resources` whatever the variable says. With the new code it is `/srv/words`, without the trailing slash, and `dataFile` is that folder, one slash and `c.thesaurusFile`. The icon is `/srv/words/Words.icns` if that file exists, and otherwise whatever `iconFilePath()` returns.

The public names keep their meaning as far as possible. `_q_home_path` stays the home directory even when the log goes elsewhere, because other code may use it for its own purposes. `basedir` is untouched too, so `isApp()` answers as before. What does change for callers, when the variables are set, is that `logfile`, `resourcesdir`, `_lexivault_list` and possibly `_iconFile` lie in the chosen folders. I still have to check that no other code assumes `resourcesdir` lies beneath `basedir`.

Tests should set each variable to a temporary folder, call `initProgramConstants()` and compare against the folder's canonical path. They should cover an unset variable, an empty one, a missing folder with its warning, a regular file in place of a folder, the `~` form, and a resources folder with and without an icon. The record is static, so each test has to clear the variable and call the function again afterwards. The shared test isolation should probably clear both variables as well, so that a developer's own environment cannot alter the expected paths.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's string constants as fields of one static record, which the public names
  * refer to by const reference. initProgramConstants() fills the record from the build constants,
- * the home directory and the executable's folder, with small functions deriving names and paths.
+ * the home directory, the executable's folder and two environment variables, with small functions
+ * deriving names and paths. LEXIVAULT_LOG_DIR names a folder for the log file in place of the home
+ * directory. LEXIVAULT_RESOURCES_DIR names a folder for the thesaurus, and for the icon if it holds
+ * one, in place of "Resources" beside the executable.
  * Until it has run the constants read as empty.
  */
 #include "app/programconstants.h"
@@ -10,8 +13,10 @@
 #include "app/executablepath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lexivault {
 
@@ -42,6 +47,51 @@
 {
     static Constants c;
     return c;
+}
+
+// Environment variables that move the program's files. Each one names a folder.
+constexpr char logDirVariable[] = "LEXIVAULT_LOG_DIR";
+constexpr char resourcesDirVariable[] = "LEXIVAULT_RESOURCES_DIR";
+
+// Keeps a folder of "/" from giving a path with two slashes.
+QString pathInFolder(const QString &dir, const QString &fileName)
+{
+    QString path = dir;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + fileName;
+}
+
+// The folder that an environment variable names, or an empty string where the default applies. An
+// empty variable counts as unset. The result is absolute and free of symbolic links, so a later
+// change of the working directory does not move the files.
+QString folderFromEnvironment(const char *variable, const QString &homePath)
+{
+    QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+
+    // A shell leaves "~" alone inside quotes, and other launchers may not expand it at all.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, homePath);
+
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        // Without a word here the user could not tell why the setting has no effect.
+        qWarning("%s names no existing folder, so the default is used", variable);
+        return QString();
+    }
+    return folder.canonicalFilePath();
+}
+
+// Prefers the icon in the chosen resources folder. That folder may hold the thesaurus alone, and
+// then the usual icon serves.
+QString chooseIconFile(const QString &chosenDir, const QString &appName, const QString &usualFile)
+{
+    if (chosenDir.isEmpty())
+        return usualFile;
+    const QString chosenFile = pathInFolder(chosenDir, appName + QStringLiteral(".icns"));
+    return QFileInfo::exists(chosenFile) ? chosenFile : usualFile;
 }
 
 } // namespace
@@ -108,11 +158,7 @@
 
 QString logFilePath(const QString &homePath, const QString &appName)
 {
-    QString path = homePath;
-    // Keeps a home directory of "/" from giving a path with two slashes.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + appName + QStringLiteral(".log");
+    return pathInFolder(homePath, appName + QStringLiteral(".log"));
 }
 
 // Looks at the text alone, not at the disk.
@@ -137,7 +183,8 @@
 void initProgramConstants()
 {
     // The order follows the dependencies: the log and icon paths need the name from `identity`,
-    // and the resource, data and icon paths need `baseDir`.
+    // and the resource, data and icon paths need `baseDir`. Both environment variables need
+    // `homePath`, for a leading "~".
     Constants &c = constants();
     c.rcsId = QStringLiteral(LEXIVAULT_RCS_ID);
     c.identity = deriveIdentity(c.rcsId);
@@ -146,14 +193,24 @@
     c.email = QStringLiteral(LEXIVAULT_EMAIL);
     c.url = QStringLiteral("<a href=\"https://%1\">%1</a>").arg(c.domain);
     c.homePath = QDir::homePath();
-    c.logFile = logFilePath(c.homePath, c.identity.appName);
+    // Only the log moves; `homePath` stays the home directory.
+    const QString chosenLogDir = folderFromEnvironment(logDirVariable, c.homePath);
+    const QString logDir = chosenLogDir.isEmpty() ? c.homePath : chosenLogDir;
+    c.logFile = logFilePath(logDir, c.identity.appName);
 
     c.baseDir = executableDirectory();
     c.thesaurusFile = QStringLiteral("mobyThesaurusSynSorted.txt.xz");
-    c.resourcesDir = c.baseDir + QStringLiteral("/Resources");
-    c.dataFile = c.resourcesDir + QLatin1Char('/') + c.thesaurusFile;
+    // A chosen folder is taken even if the thesaurus is missing from it: reading another copy
+    // instead would hide the mistake.
+    const QString chosenResourcesDir = folderFromEnvironment(resourcesDirVariable, c.homePath);
+    if (chosenResourcesDir.isEmpty())
+        c.resourcesDir = c.baseDir + QStringLiteral("/Resources");
+    else
+        c.resourcesDir = chosenResourcesDir;
+    c.dataFile = pathInFolder(c.resourcesDir, c.thesaurusFile);
     c.rogetUrl = QStringLiteral("https://") + c.domain + QStringLiteral("/RogetsThesaurus.html");
-    c.iconFile = iconFilePath(c.baseDir, c.identity.appName, isAppDir(c.baseDir));
+    const QString usualIcon = iconFilePath(c.baseDir, c.identity.appName, isAppDir(c.baseDir));
+    c.iconFile = chooseIconFile(chosenResourcesDir, c.identity.appName, usualIcon);
     // The leading hyphen stands for itself, and the final star lets an empty entry pass.
     c.validatorPattern = QStringLiteral("[-a-zA-Z *?]*");
 }
